One heavy frame permanently inflates the per-frame scratch arena. `Nursery_Reset` resizes the main chunk to the largest size ever reached, and nothing makes it smaller again, so a single large request during loading costs that memory for the rest of the session. Each reset after growth also reallocates the main chunk, although its old bytes are dead. The arena should give memory back once frames have needed far less of it for a sustained time, without giving up memory that recurring heavy frames still use. Growth sizes and small arenas should behave as they do today.

The nursery today has two kinds of memory. The main chunk lives across frames, and overflow chunks are made when a request does not fit in `remaining`. `grownSize` ties the two together: each overflow sets it to half as much again as before, or to half as much again as the request when that first figure is too small. `Nursery_Reset` frees the overflow list and, when `grownSize` differs from `mainSize`, reallocates the main chunk to `grownSize`.

The problem is that `grownSize` only ever rises. `Nursery_Alloc` is the only place that writes it, and the new value is never below the old one. The main chunk therefore keeps the size that the worst frame asked for. Nothing in the arena records what later frames use, so the reset has no basis for deciding that the chunk is too big.

A concrete case shows the cost. Say the main chunk is 1,000,000 bytes and one frame requests 40,000,000 bytes for a single text. Growth by half gives 1,500,000, which is too small, so the overflow chunk is 60,000,000 bytes and `grownSize` becomes 60,000,000. The reset frees that chunk and then reallocates the main chunk to the same 60,000,000 bytes. If every later frame needs 200,000 bytes, the arena still holds 60,000,000.

The reset after growth is also wasteful in itself. It frees an overflow chunk of exactly `grownSize` bytes, then asks for a block of that size through `MEM_REALLOC`, which has to preserve the old contents of the main chunk. Those contents are last frame's scratch bytes, and nobody may use them after the reset. The newest overflow chunk already has the size that is wanted, so the reset can simply keep it.

That suggests a single chunk type. `NurseryChunk` carries a link to the chunk before it and its own size, and the arena points at the newest one. Within a frame each new chunk is at least as big as the one before, so keeping the newest and freeing the older ones leaves the same capacity that the reallocation produces now. `mainChunk`, `mainSize`, `grownSize` and the separate overflow list all become unnecessary, and the size to grow from is the size of the newest chunk.

For giving memory back I need a measure of real use. Chunk sizes do not serve, because they already include the growth margin and the unused tails of chunks that were left behind. I count the bytes handed out and subtract those that `Nursery_ReleaseLast` takes back. The highest value of that count is what one contiguous chunk would need to serve the same sequence of calls. The count has to be 64-bit, because several chunks in one frame can together exceed the range of `int32_t`.

The measure has to cover many frames. Shrinking straight after one quiet frame would make an alternating load allocate and free a large chunk over and over. I use a window of 600 resets, about ten seconds at 60 frames a second, and keep the highest use seen in it. A heavy frame that recurs at least once every 600 resets falls into every window, so its chunk stays. The price is that memory from a single spike comes back between one and two windows later, which I accept in return for one peak and one counter as the whole state.

At the end of a window the wanted size is half as much again as the peak, with a floor of 65,536 bytes. I replace the chunk only when the wanted size is at most half of the current one, so a small difference never causes an allocation. In the example, the window that contains the spike has a peak of at least 40,000,000 and wants at least 60,000,000, so the chunk stays. The next full window has a peak of 200,000, wants 300,000, and the 60,000,000 bytes are exchanged for a chunk of 300,000.

The floor matters for small arenas. A chunk of fewer than 131,072 bytes is never replaced, because half of it is below the floor, while a chunk of exactly 131,072 bytes can shrink to 65,536. A fresh arena that serves a request of 10 bytes still makes a chunk of 15. A further request of 6 does not fit in the remaining 5, so the next chunk has 22 bytes, and the reset leaves 22 bytes of capacity, as it does now. The existing tests rely on the 15-byte case, so I want those figures unchanged.

Growth and shrinking must not work against each other at the same reset. A new chunk appears only when the bytes already used in the current chunk plus the request exceed that chunk's size, so the peak is above the old size and at least as large as the request. Half as much again as the peak therefore comes to at least the grown size. A window that ends on a frame that has just grown wants to keep what it has. `Nursery_ReleaseLast` does not disturb this, since it lowers the current count and leaves the peak alone.

I considered freeing the big chunk outright and letting the next frame grow from nothing. That would send ordinary frames through the chain of 3/2 steps again, with several allocations before the arena settles. Adding a chunk of the measured size at the reset avoids this. It also fits the normal path well: the smaller chunk becomes the newest, and the step that frees the older chunks then removes the big one. Both exist for a moment, but the new one is at most half the size of the old one, and if its allocation fails by unwinding, the old chunk is still linked and usable.

Some edge cases need to keep their present results. A negative request still returns null before anything else happens. A request of zero bytes on an arena without chunks does not trigger growth and still returns null. The reset of an arena that never made a chunk must cope with a null newest chunk, both when it judges the size and when it frees older chunks. The cap at `INT32_MAX` stays in the growth calculation. All the new state is read and changed with the nursery mutex held, because the functions that touch it already take that lock.

For callers nothing changes in the contract. `Nursery_Reset` runs from the frame loop, so counting resets is a fair stand-in for counting frames. Pointers from before a reset are already dead today, since the reallocation may move the main chunk, so replacing the chunk there takes away nothing that a caller may rely on. `last` is also cleared at every reset, so a late `Nursery_ReleaseLast` with an old pointer remains a no-op.

A test should pin both directions. One case requests several megabytes, resets 1,200 times with only small requests in between, and checks that `MemoryManager::BytesInUse` has dropped by most of the large chunk. Another repeats the large request every few hundred resets and checks that the memory is retained. A third stays in the range of a few bytes and confirms that the capacity after a reset equals the last grown size. That last one guards the growth rule, which is where a mistake in this rewrite would most easily go unnoticed.

@@ -1,6 +1,7 @@
 // Reference-counted string records and the per-frame scratch arena.
 #include "value/shared_string.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <vector>
@@ -212,21 +213,44 @@
 void Code_Free(void* p) { MemoryManager::Free(p); }
 
 // ---- nursery ----------------------------------------------------------------------
+//
+// Bytes are handed out from the newest chunk, front to back. A frame that needs
+// more than it has left adds a bigger chunk, and the reset keeps only the newest
+// one, so that an arena that has grown enough works in a single chunk.
+//
+// The arena also measures what the frames use. Once a whole window of frames has
+// left most of a big chunk unused, the reset changes it for a smaller one: the
+// memory of one heavy frame (a level being loaded, say) is not held for good.
 
 namespace {
-struct OverflowChunk {
-    OverflowChunk* next;
+// The least a chunk is shrunk to; one of less than twice this size is left
+// as it is.
+constexpr int32_t kNurseryKeepBytes = 64 * 1024;
+// The resets (one a frame) over which the use is measured before the chunk's
+// size is judged: ten seconds at 60 frames a second. Heavy frames that come
+// at least this often keep their chunk.
+constexpr int32_t kNurseryWindowFrames = 600;
+
+struct NurseryChunk {
+    NurseryChunk* older;  // the chunk in use before this one was added, or null
+    int32_t size;         // the bytes after this header
     // the chunk's bytes follow
 };
 
 struct Nursery {
-    uint8_t* mainChunk = nullptr;
-    int32_t mainSize = 0;
-    int32_t grownSize = 0;
+    // The chunk bytes are handed out from; the frame's earlier ones hang on
+    // it until the reset. Null before the first allocation.
+    NurseryChunk* newest = nullptr;
     uint8_t* next = nullptr;
     int32_t remaining = 0;
     uint8_t* last = nullptr;
-    OverflowChunk* overflow = nullptr;
+    // The bytes handed out in this frame and not taken back, in all its
+    // chunks together (more than 31 bits when there are several big ones).
+    int64_t used = 0;
+    // The most `used` has been in the present window: the size of the one
+    // chunk that would have served each of its frames.
+    int64_t windowPeak = 0;
+    int32_t windowFrames = 0;  // the resets counted in the present window
 };
 
 Nursery g_nursery;
@@ -234,6 +258,62 @@
 Mutex& NurseryMutex() {
     static Mutex* mutex = new Mutex("NurseryMutex");
     return *mutex;
+}
+
+// The functions from here to the end of the namespace are called with the
+// mutex held.
+
+// Hands out from the start of `chunk` from now on (null: there is none yet).
+void StartChunk(Nursery& a, NurseryChunk* chunk) {
+    a.newest = chunk;
+    a.next = chunk ? reinterpret_cast<uint8_t*>(chunk + 1) : nullptr;
+    a.remaining = chunk ? chunk->size : 0;
+    a.last = nullptr;
+}
+
+// Adds a chunk of `size` bytes and hands out from it. The chunks before it
+// stay as they are until the reset: the frame still uses what they hold.
+void AddChunk(Nursery& a, int32_t size) {
+    auto* chunk = static_cast<NurseryChunk*>(MEM_ALLOC(sizeof(NurseryChunk) + static_cast<uint64_t>(size)));
+    chunk->older = a.newest;
+    chunk->size = size;
+    StartChunk(a, chunk);
+}
+
+// Frees all chunks but the newest.
+void FreeOlderChunks(Nursery& a) {
+    if (!a.newest) return;
+    while (NurseryChunk* older = a.newest->older) {
+        a.newest->older = older->older;
+        MEM_FREE(older);
+    }
+}
+
+// The size of the chunk to add for a request of n bytes that does not fit:
+// half as much again as the newest chunk, or as the request when that is
+// still too small for it.
+int32_t GrownSize(const Nursery& a, int32_t n) {
+    const int64_t current = a.newest ? a.newest->size : 0;
+    const int64_t grown = current * 3 / 2;
+    const int64_t size = grown >= n ? grown : static_cast<int64_t>(n) * 3 / 2;
+    return static_cast<int32_t>(std::min<int64_t>(size, INT32_MAX));
+}
+
+// Counts a frame that has ended. At the end of a window, returns the size of
+// the smaller chunk that should take the newest one's place and starts the
+// next window; 0 when the newest chunk is to stay.
+int32_t CloseFrame(Nursery& a) {
+    if (++a.windowFrames < kNurseryWindowFrames) return 0;
+    // The same margin as growth leaves, so that a frame a little heavier than
+    // the window's heaviest still fits.
+    const int64_t wanted = std::max<int64_t>(a.windowPeak * 3 / 2, kNurseryKeepBytes);
+    a.windowFrames = 0;
+    a.windowPeak = 0;
+    // Only a change that gives back at least half is worth a new block. This
+    // also keeps a chunk added in the window: the peak that called for it
+    // wants at least its size.
+    if (!a.newest || wanted > a.newest->size / 2) return 0;
+    return static_cast<int32_t>(wanted);
 }
 }  // namespace
 
@@ -241,21 +321,13 @@
     if (n < 0) return nullptr;
     MutexLock lock(NurseryMutex());
     Nursery& a = g_nursery;
-    if (a.remaining < n) {
-        int64_t grown = static_cast<int64_t>(a.grownSize) * 3 / 2;
-        int64_t size = grown >= n ? grown : static_cast<int64_t>(n) * 3 / 2;
-        if (size > INT32_MAX) size = INT32_MAX;
-        a.grownSize = static_cast<int32_t>(size);
-        auto* chunk = static_cast<OverflowChunk*>(MEM_ALLOC(sizeof(OverflowChunk) + static_cast<uint64_t>(size)));
-        chunk->next = a.overflow;
-        a.overflow = chunk;
-        a.next = reinterpret_cast<uint8_t*>(chunk + 1);
-        a.remaining = static_cast<int32_t>(size);
-    }
+    if (a.remaining < n) AddChunk(a, GrownSize(a, n));
     uint8_t* p = a.next;
     a.last = p;
     a.next += n;
     a.remaining -= n;
+    a.used += n;
+    a.windowPeak = std::max(a.windowPeak, a.used);
     return p;
 }
 
@@ -270,7 +342,9 @@
     MutexLock lock(NurseryMutex());
     Nursery& a = g_nursery;
     if (!p || p != a.last) return;
-    a.remaining += static_cast<int32_t>(a.next - a.last);
+    const int32_t size = static_cast<int32_t>(a.next - a.last);
+    a.remaining += size;
+    a.used -= size;  // the window's peak stays: the bytes were needed
     a.next = a.last;
     a.last = nullptr;
 }
@@ -278,16 +352,12 @@
 void Nursery_Reset() {
     MutexLock lock(NurseryMutex());
     Nursery& a = g_nursery;
-    while (a.overflow) {
-        OverflowChunk* next = a.overflow->next;
-        MEM_FREE(a.overflow);
-        a.overflow = next;
-    }
-    if (a.grownSize != a.mainSize) {
-        a.mainChunk = static_cast<uint8_t*>(MEM_REALLOC(a.mainChunk, static_cast<uint64_t>(a.grownSize)));
-        a.mainSize = a.grownSize;
-    }
-    a.next = a.mainChunk;
-    a.remaining = a.mainSize;
-    a.last = nullptr;
-}
+    // A smaller chunk is added like any other, which makes it the newest: the
+    // big one then goes with the older chunks. Nothing is copied, since the
+    // bytes of the frame that ended are dead.
+    const int32_t shrunk = CloseFrame(a);
+    if (shrunk > 0) AddChunk(a, shrunk);
+    FreeOlderChunks(a);
+    StartChunk(a, a.newest);
+    a.used = 0;
+}
